The remesher refuses an input surface as "not a manifold" when its only fault is leftover triangles: one that is listed twice, or one whose corners fall together once equal points are merged. Such leftovers add nothing to the shape, yet users must clean the file elsewhere first. Please accept these surfaces by leaving the leftovers out, and state in the progress output how many of each sort were left out. Surfaces accepted today must be treated as before. Surfaces that still have edges with more than two polygons must be refused with today's message.

PrepareInput first runs the input through CleanTriangles, then throws if no polygons are left, and then calls CountEdgeDefects. If nonManifoldEdges is above zero, it throws "the input surface is not a manifold" with the counts from DefectText. Nothing between the count and the throw asks why an edge has more than two polygons, so a harmless leftover triangle is treated like a real branching of the surface.

Two sorts of leftovers cause this. The first is a repeated triangle, where the same three points appear in a second polygon. Each of its three edges then belongs to both copies and to the neighbour across the edge, which makes three polygons. The surface underneath is sound, but the count cannot show that.

The second sort comes from the merging itself. When two corners of a triangle have equal coordinates, merging gives them one point id, and the triangle has fewer than three different points. CleanTriangles calls ConvertPolysToLinesOff, so the collapsed triangle is not turned into a line but stays among the polygons. It then lies along an edge that two sound triangles already share. CountEdgeDefects is declared to count edges used by more than two polygons, so it probably reports that edge as non-manifold.

An octahedron shows the first case with numbers. It has 6 points, 8 triangles and 12 edges, each shared by two triangles. If one triangle is listed twice, there are 9 polygons, and three edges have three polygons each. Today nonManifoldEdges is 3 and PrepareInput throws. With the change, one repeated triangle is left out, 8 triangles over 6 points remain, no edge has more than two polygons, and preparation continues with a closed surface.

The second case can be built from the same octahedron by splitting its top corner into two points with equal coordinates and joining them by an edge. That gives 7 points and 10 triangles. Merging brings the points back to 6, but the two triangles on the short edge now have only two different points each. Today this surface is probably refused because of the two edges on which they lie. With the change, both are counted as collapsed, and the 8 ordinary triangles remain.

The obvious alternative is to filter inside CleanTriangles, so that leftovers never reach the count. I decide against it because that function also cleans the result of the hole filling and of each subdivision, and because it would alter surfaces that are accepted now. Two triangles over the same three points with opposite winding form a closed, flat surface in which every edge has exactly two polygons. Dropping one of them without need would open that surface.

So I drop leftovers only after the first count has found non-manifold edges. Every input that reaches this step is one that today ends in the exception. An input without such edges skips the step completely and keeps all its triangles, so results for accepted surfaces cannot shift. It also means that the extra pass over the triangles costs nothing for ordinary inputs.

The pass itself is short. DropRedundantTriangles walks the polygons and counts one as collapsed if it has fewer than three ids, or if two of its ids are equal. For the others it sorts the three ids and looks them up in a set; a key already present marks a repeat. Sorting makes the comparison independent of the starting corner and of the winding, so a copy wound the other way round is recognised too. The first copy stays, and it keeps its own order of corners.

If the kept copy happens to be the one wound against its neighbours, the surface has inconsistent winding. That is already allowed at this point, since the comment on PrepareInput says that Remesh winds the triangles anew at the end. I therefore do not try to choose the better copy.

Points need care as well. A collapsed triangle may be the last user of a point, and Remesh takes reference->GetNumberOfPoints() as the default target, so a stray point would raise the number of vertices asked for. I pass the kept triangles through CleanTriangles once more, because cleaning carries over only points that a cell uses. The comment on the default target should then mention the left-out triangles beside merging and hole filling.

After the pass I count again. If non-manifold edges remain, the exception is thrown as before, with the counts of the surface before anything was left out, so that the text stays what it is today. An example is two tetrahedra that share a wall, where each lists the wall itself. The wall's edges have four polygons each; leaving out one copy still leaves three, and the refusal is right. If the input held nothing but collapsed triangles, no polygon would be left, and I throw the same exception there instead of continuing with an empty surface.

When the second count is clean, both surface and defects must be replaced, not just surface. The next step reads defects.boundaryEdges to decide whether to fill holes and prints that number. A surface can be open as well as carry a repeated triangle, and with the stale counts the decision and the printed number could describe triangles that are gone. With the fresh counts, the existing hole filling works as it does for any other open input.

The user should learn that the input was altered. Hole closing already writes a line to m_Progress when a stream is set, so I add a similar line with the two numbers, for example "0 collapsed triangles, 1 repeated triangles". It is written only when the repair succeeds, since otherwise the exception speaks. Nothing changes for the caller of Remesh in ACVD.cxx, which passes its input the same way and simply meets fewer exceptions.

Tests should pin down the octahedron with a repeated triangle, once with the copy wound the same way and once reversed, and the octahedron with the split corner; each should yield a closed surface where it is refused today. The two tetrahedra with the doubled wall should still throw, with unchanged text. A plain octahedron should write no line about left-out triangles. An open surface with a repeated triangle is also worth a case, because it exercises the refreshed counts and both progress lines.

@@ -11,9 +11,11 @@
 #include "standinEdgeDefects.h"
 #include "standinTangentialRelaxation.h"
 
+#include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkCleanPolyData.h>
 #include <vtkFillHolesFilter.h>
+#include <vtkIdList.h>
 #include <vtkLinearSubdivisionFilter.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -21,8 +23,11 @@
 #include <vtkQuadricDecimation.h>
 #include <vtkTriangleFilter.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +50,8 @@
   clean->PointMergingOn();
   clean->SetTolerance(0.0);
   clean->ConvertLinesToPointsOff();
+  // A triangle that loses a corner to the merging therefore stays among the polygons, with fewer
+  // than three different points. DropRedundantTriangles can take such triangles out.
   clean->ConvertPolysToLinesOff();
   clean->ConvertStripsToPolysOff();
   clean->Update();
@@ -52,6 +59,64 @@
   return result;
 }
 
+// What DropRedundantTriangles leaves of a surface, and how many triangles of each sort it left out.
+struct ThinnedTriangles
+{
+  vtkSmartPointer<vtkPolyData> surface;
+  vtkIdType collapsed = 0;
+  vtkIdType repeated = 0;
+};
+
+// Leaves out the triangles with fewer than three different points and, of triangles over the same
+// three points, all but the first, whichever way they are wound. Neither sort adds to the shape,
+// but both add polygons to edges that are complete without them. Expects the output of
+// CleanTriangles, in which equal points share one id.
+ThinnedTriangles DropRedundantTriangles(vtkPolyData * surface)
+{
+  ThinnedTriangles thinned;
+  std::set<std::array<vtkIdType, 3>> seen;
+  auto kept = vtkSmartPointer<vtkCellArray>::New();
+  auto corners = vtkSmartPointer<vtkIdList>::New();
+  vtkCellArray * polys = surface->GetPolys();
+  polys->InitTraversal();
+  while (polys->GetNextCell(corners))
+  {
+    if (corners->GetNumberOfIds() < 3)
+    {
+      ++thinned.collapsed;
+      continue;
+    }
+    // Sorted ids are the same for every starting corner and for both windings.
+    std::array<vtkIdType, 3> key = { { corners->GetId(0), corners->GetId(1), corners->GetId(2) } };
+    std::sort(key.begin(), key.end());
+    if (key[0] == key[1] || key[1] == key[2])
+    {
+      ++thinned.collapsed;
+      continue;
+    }
+    if (!seen.insert(key).second)
+    {
+      ++thinned.repeated;
+      continue;
+    }
+    kept->InsertNextCell(corners);
+  }
+
+  auto remaining = vtkSmartPointer<vtkPolyData>::New();
+  remaining->SetPoints(surface->GetPoints());
+  remaining->SetPolys(kept);
+  // Cleaning again drops the points that only the left out triangles used, which would otherwise
+  // count as vertices.
+  thinned.surface = CleanTriangles(remaining);
+  return thinned;
+}
+
+std::string RedundantText(const ThinnedTriangles & thinned)
+{
+  return std::to_string(thinned.collapsed) + " collapsed triangles, " + std::to_string(thinned.repeated) +
+         " repeated triangles";
+}
+
 std::string DefectText(const EdgeDefects & defects)
 {
   return std::to_string(defects.boundaryEdges) + " boundary edges, " + std::to_string(defects.nonManifoldEdges) +
@@ -60,8 +125,9 @@
 
 } // namespace
 
-// Edges with more than two polygons are refused before any hole is filled. Inconsistent winding
-// passes here, because Remesh winds the triangles anew at the end.
+// Edges with more than two polygons are refused before any hole is filled, unless they are due to
+// collapsed or repeated triangles alone, which are left out. Inconsistent winding passes here,
+// because Remesh winds the triangles anew at the end.
 vtkSmartPointer<vtkPolyData> SurfaceRemesher::PrepareInput(vtkPolyData * input) const
 {
   vtkSmartPointer<vtkPolyData> surface = CleanTriangles(input);
@@ -69,10 +135,25 @@
   {
     throw std::runtime_error("the input holds no polygons");
   }
-  const EdgeDefects defects = CountEdgeDefects(surface);
+  EdgeDefects defects = CountEdgeDefects(surface);
   if (defects.nonManifoldEdges > 0)
   {
-    throw std::runtime_error("the input surface is not a manifold (" + DefectText(defects) + ")");
+    // Triangles are left out only here, so a surface without non-manifold edges keeps all of its
+    // triangles. Two triangles back to back, for example, are closed as they stand.
+    const ThinnedTriangles thinned = DropRedundantTriangles(surface);
+    const EdgeDefects remaining = CountEdgeDefects(thinned.surface);
+    if (thinned.surface->GetNumberOfPolys() == 0 || remaining.nonManifoldEdges > 0)
+    {
+      // The counts are those from before any triangle was left out.
+      throw std::runtime_error("the input surface is not a manifold (" + DefectText(defects) + ")");
+    }
+    if (m_Progress)
+    {
+      *m_Progress << "The input surface holds redundant triangles (" << RedundantText(thinned)
+                  << "): they were left out.\n";
+    }
+    surface = thinned.surface;
+    defects = remaining;
   }
   if (defects.boundaryEdges > 0)
   {
@@ -145,8 +226,8 @@
     throw std::runtime_error("the input surface is empty");
   }
   vtkSmartPointer<vtkPolyData> reference = PrepareInput(input);
-  // The default is the count after merging and hole filling, which can differ from that of the raw
-  // input.
+  // The default is the count after merging, leaving out redundant triangles and hole filling, which
+  // can differ from that of the raw input.
   const vtkIdType target = m_TargetVertices > 0 ? m_TargetVertices : reference->GetNumberOfPoints();
   if (target < 4)
   {
